When one of the refusal checks in the control group text tests fails, the message is hard to use. The rejected input is appended raw, so an empty text shows nothing, a newline only breaks the line, and a stray byte reaches the terminal as it is. Memberships and mounts that were parsed by mistake appear as a dump of raw bytes. We want a failure in these checks to name the input unambiguously, with special characters escaped, and to show wrongly parsed memberships and mounts by their fields. What the tests accept must stay the same.

Four tests loop over texts that the parsers have to refuse, and each loop ends in a check that streams `text` into the failure message. That stream is what tells the reader which element of the list went wrong, because the line number is the same for every element. It therefore has to identify the input without doubt, and at present it doesn't for several of the inputs.

The clearest example is the empty string, which is in all four lists. If `parseLimit("")` returned a number, the message would show that number and then append nothing at all. A reader can't tell whether the input was empty or whether somebody forgot to print it. With the input `"\n"` in the membership loop, the present line appends one line break, which looks much the same. After the change these two inputs read `The text is "".` and `The text is "\n".`, so they can be told apart at a glance.

The last mount text, `"\xff\\0"`, is a different case. The present line writes the byte 0xFF unchanged, and that byte isn't valid UTF-8, so a terminal or a report viewer may replace it or drop it. The new message spells it as `"\xFF\\0"`, which is printable and can be compared with the literal in the list.

The second weakness concerns the values that the parsers return. `GroupMembership` and `GroupMount` are plain structs, and the header declares no stream operator for them. GoogleTest then falls back to printing an object as its size and its bytes. If `parseMemberships("0::relative")` wrongly gave one membership, `IsEmpty()` would report a vector with one such dump in it, and neither the path nor the controllers would be easy to read. With a printer for the struct, the same failure shows `{controllers: "", path: "relative"}`, which points directly at the relative path that got through.

For the structs I use GoogleTest's own hook, a `PrintTo` overload for each type. The alternative is an `operator<<` in the header, but that would put a test concern into the program's interface. I could also format the vectors by hand next to each check, but the matcher would still print its dump beside that. The overloads have to be members of `qz::ext` itself, because argument-dependent lookup doesn't look into the unnamed namespace nested in it. I make them `static`, so that they stay local to this test file, and a comment explains why they aren't with the other helpers.

For the inputs I add a small helper, `describeText`, which builds the sentence with `PrintToString`. Its parameter is a `std::string` on purpose. `PrintToString` on a `std::string` prints no address of a pointer, which would be noise in a message and would differ between runs. The conversion from the loop variable is implicit and safe, since every entry is a string literal without an embedded null character. The string fields of the two printers go through `PrintToString` as well, so an empty `controllers` shows as `""`, and a space or a backslash in a mount folder stays recognisable.

No check changes its meaning. The matchers, the expected `std::nullopt` and the lists of texts stay as they are, and only the expression after `<<` differs. That expression is evaluated only when a check fails, so a passing run does no extra work for it. The quota and limit loops need no printer of their own, because GoogleTest already prints an optional with its number; there the input alone needs the better form.

I don't add a test for the messages themselves, since that would pin down the wording of a test helper and GoogleTest's own formatting. A useful manual check is to turn one expectation around temporarily, for example with the text `"\n"`, and to read the output. The new code names `std::ostream` and `std::string` directly, so I include their headers instead of relying on what GoogleTest brings in.

@@ -4,12 +4,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qz::ext {
+
+// GoogleTest finds these printers by argument-dependent lookup, which doesn't look into the unnamed
+// namespace below. Without them a failed check shows the bytes of a struct instead of its fields.
+
+static void PrintTo(const GroupMembership& membership, std::ostream* out)
+{
+    *out << "{controllers: " << ::testing::PrintToString(membership.controllers)
+         << ", path: " << ::testing::PrintToString(membership.path) << "}";
+}
+
+static void PrintTo(const GroupMount& mount, std::ostream* out)
+{
+    *out << "{isVersion2: " << ::testing::PrintToString(mount.isVersion2)
+         << ", controllers: " << ::testing::PrintToString(mount.controllers)
+         << ", root: " << ::testing::PrintToString(mount.root)
+         << ", folder: " << ::testing::PrintToString(mount.folder) << "}";
+}
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Names the input of a failed check, in quotes and with escapes, so that an empty text, a newline
+// or a stray byte can be seen. It takes a std::string because a pointer is printed with its address.
+std::string describeText(const std::string& text)
+{
+    return "The text is " + PrintToString(text) + ".";
+}
 
 std::vector<std::string> listBelow(const std::string& root, const std::string& path)
 {
@@ -41,7 +69,7 @@
 {
     // Lines without a path, with an empty path or with a relative one give no membership.
     for (const char* const text : {"", "\n", ":", "::", "0::", "0::relative", "no colons", "\n\n"})
-        EXPECT_THAT(parseMemberships(text), IsEmpty()) << text;
+        EXPECT_THAT(parseMemberships(text), IsEmpty()) << describeText(text);
 }
 
 TEST(ExtControlGroupTextTest, ReadsMounts)
@@ -70,7 +98,7 @@
     for (const char* const text :
          {"", "\n", "cgroup", "1 2 0:3 / /cg rw cgroup cgroup rw", "1 2 0:3 / /cg rw -",
           "1 2 0:3 / /cg rw - tmpfs cgroup cgroup", "- cgroup2 cgroup2 rw", "\xff\\0"})
-        EXPECT_THAT(parseMounts(text), IsEmpty()) << text;
+        EXPECT_THAT(parseMounts(text), IsEmpty()) << describeText(text);
 }
 
 TEST(ExtControlGroupTextTest, ListsAGroupAndThoseAroundIt)
@@ -110,7 +138,7 @@
     EXPECT_EQ(parseQuota("-1 100000\n"), std::nullopt);
     for (const char* const text : {"", "max 100000\n", "100000", "0 100000", "100000 0", "1.5 1",
                                    "100000 max", "100000 100000 1", "quota", "100000 -1"})
-        EXPECT_EQ(parseQuota(text), std::nullopt) << text;
+        EXPECT_EQ(parseQuota(text), std::nullopt) << describeText(text);
 }
 
 TEST(ExtControlGroupTextTest, ReadsLimits)
@@ -123,7 +151,7 @@
     for (const char* const text :
          {"", "max\n", "-1\n", "4611686018427387904", "9223372036854771712\n",
           "99999999999999999999999\n", "12 13", "0x10", "12k"})
-        EXPECT_EQ(parseLimit(text), std::nullopt) << text;
+        EXPECT_EQ(parseLimit(text), std::nullopt) << describeText(text);
 }
 
 TEST(ExtControlGroupTextTest, RoundsAQuotaUp)
